Let several runtimes live side by side safely. Today, if an older runtime is destroyed before a newer one, destroying the newer one leaves the current runtime pointing at freed memory. Destroying a runtime can also leave none current while another still lives, and so can a constructor that throws leave a dead one current. Loading a scene, or sending focus, pause or quit to a runtime that is not current, runs its hooks against the wrong runtime. They should find their own, and the earlier one should be current again afterwards. Destroy, DestroyImmediate and DontDestroyOnLoad should act on the scene the object lives in.

The notion of a current runtime rests on one raw pointer, `current`, plus a `previous_` pointer that each runtime records when it is built. The constructor and `Step` overwrite `current`, and the destructor picks what comes next. That works while runtimes are nested strictly, the newest destroyed first and only the newest used. Nothing enforces that order, and the destructor explicitly allows another runtime than the current one to be destroyed.

The worst case needs just two runtimes. Build A, then B, so that B's `previous_` is A. Destroy A: `outer` is B, so `current` goes back to B, which is right. Now destroy B: `outer == this` holds, so `current` becomes `previous_`, the address of the destroyed A. From then on `Runtime::Current()` returns a non-null pointer to freed memory, and the null test in `Destroy` accepts it.

The second case errs in the other direction. Build A and B, step A so that it is current, then destroy A. A was built first, so its `previous_` is null, and `current` becomes null although B is alive. Every shorthand that tests for a current runtime then silently does nothing until B is stepped or another runtime is built.

The third weakness is in the calls that run component code outside `Step`. `LoadSceneNow`, `SetFocus`, `SetPaused` and `Quit` never touch `current`. With A and B built and B current, calling `LoadSceneNow("Scenes/S")` on A runs A's load callbacks while `Runtime::Current()` answers B, and the hooks of the objects being adopted probably run then too. Settings are also looked up through the current runtime, so a hook in A would read B's settings. The input code forwards focus, pause and quit through these same methods, so the problem is not limited to scene loading.

The common cause is that a single pointer cannot say which runtimes still exist. I keep a list of live runtimes in this source file, ordered by how recently each one was current, with the current one last. Making a runtime current moves it to the end, and destroying it takes it out. `Runtime::Current()` is the last entry, or null when the list is empty, so it cannot name a runtime whose destructor has finished.

I considered mending `previous_` alone, by having a dying runtime relink any newer runtime that points at it. That cures the dangling pointer but not the null case, because the link records build order and knows nothing of later steps. It also needs a way to reach the newer runtimes, which amounts to a list anyway. The list can live entirely in this source file, so the class declaration stays as it is.

I still keep `previous_` for one decision. When the current runtime is destroyed today, the runtime that was current at its construction comes back, and code may count on that. With A, B and C built in order, then A stepped, then C stepped, destroying C gives B today, while recency alone would give A. So the destructor first takes the runtime out of the list and then, if it was current on entry and `previous_` is still live, makes `previous_` current. Only when `previous_` is null or gone does recency decide.

Replaying the first two cases shows the effect. After A and B are built the list is A, B. Destroying A moves it to the end for its teardown and then drops it, leaving B, and destroying B leaves the list empty, so `Current()` is null instead of a stale address. In the second case stepping A gives B, A, and destroying A leaves B as the current runtime instead of null.

For the calls outside `Step` I use a small scope object that makes the runtime current and, on leaving, brings back whichever was current before. I do not simply set the pointer as `Step` does, because the rule is that building or stepping picks the current runtime, and a focus notice should not quietly change which one later code finds. A scope object also covers the throw in `LoadSceneNow`: when a scene is missing, the `AssetError` leaves the function and the earlier runtime is current again.

The scope needs care when a callback changes runtimes itself. If a load callback on A builds C and keeps it, C is current when the load ends today, and it should stay so. The scope therefore restores the earlier runtime only if its own runtime is still current. It also checks that the earlier runtime is still live, since a callback may destroy it, and in that case the acting runtime simply stays current. When the runtime is already current, as with a queued load made from `Step`, both entering and leaving change nothing.

The constructor has a smaller gap of the same kind. It sets `current` before `Resources` and `Scene` are built, on purpose, so that code reached from there finds the new runtime. If either allocation or constructor throws, the destructor never runs and `current` keeps pointing at storage that is gone. Catching there, taking the runtime out of the list and rethrowing brings the earlier runtime back and leaves the exception itself untouched.

`Destroy`, `DestroyImmediate` and `DontDestroyOnLoad` have the matching problem for code outside any hook: they hand the object to the current runtime's scene even when it lives in another. A `SceneObject` knows its scene and a `Component` knows its object, so I look the scene up from there. Detached objects, null and other kinds of object still go to the current runtime's scene, as now. `DestroyImmediate` can run hooks before it returns, so it also makes the owning runtime current for the call, whereas the other two just pass the object on.

The list itself is allocated once and never freed. A plain global vector has a destructor, and a runtime with static storage could be torn down after it, which the raw pointer tolerates today. With a handful of runtimes the linear search is negligible, and for a single runtime `MakeCurrent` finds it already last and moves nothing. The list has no locking, and neither has the pointer it replaces, so runtimes still belong on one thread.

Tests should pin down both destruction orders, including a null `Current()` once the last runtime is gone and B being current after a stepped A is destroyed. One should load a scene on a non-current runtime and check `Current()` inside an `OnSceneLoaded` callback and again afterwards, also when the load throws for a missing scene. Another should destroy an object of A while B is current and see it disappear when A, not B, finishes its frame. The A, B, C case with B returning is worth a test as well, since it guards behaviour that must not change.

@@ -2,12 +2,15 @@
  * Drives a game frame by frame, with the scene, subsystems and routines sharing one clock. Step
  * first performs a queued scene load, then advances the clock, and only then calls the phases in a
  * fixed order, so code in a phase sees the same frame time. Subsystems live in priority order and
- * are visited through a snapshot. The latest runtime built or stepped is the current one, which
- * the free functions at the end act upon.
+ * are visited through a snapshot. The latest runtime built or stepped is the current one; a call
+ * that runs component code of another runtime makes that one current until it returns. Several
+ * runtimes may be alive at once and end in any order. The free functions at the end act upon the
+ * scene an object lives in, or the current runtime's for an object outside any scene.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -17,29 +20,96 @@
 namespace engine {
 
 namespace {
-Runtime* current = nullptr;
+// Every runtime alive, the least recently current first; the last one is the current one. The list
+// itself is never freed, since a runtime with static storage may be torn down after the globals
+// of this file.
+std::vector<Runtime*>& LiveRuntimes() {
+    static auto* runtimes = new std::vector<Runtime*>;
+    return *runtimes;
+}
+
+bool IsLive(const Runtime* runtime) {
+    const auto& live = LiveRuntimes();
+    return std::find(live.begin(), live.end(), runtime) != live.end();
+}
+
+// Puts the runtime last and keeps the order of the others: with A, B, C alive, making A current
+// gives B, C, A. A runtime not listed yet is added.
+void MakeCurrent(Runtime* runtime) {
+    auto& live = LiveRuntimes();
+    auto it = std::find(live.begin(), live.end(), runtime);
+    if (it == live.end()) {
+        live.push_back(runtime);
+    } else {
+        std::rotate(it, it + 1, live.end());
+    }
+}
+
+// Takes the runtime off the list; if it was current, the one current before it takes over.
+void Retire(Runtime* runtime) {
+    std::erase(LiveRuntimes(), runtime);
+}
+
+// Makes a runtime current while a call into it lasts, so the component code it runs finds its own
+// runtime, then brings back the one that was current before.
+class ActingRuntime {
+public:
+    explicit ActingRuntime(Runtime* runtime) : runtime_(runtime), outer_(Runtime::Current()) {
+        MakeCurrent(runtime_);
+    }
+    ~ActingRuntime() {
+        // A runtime built or stepped during the call stays current, and one destroyed during the
+        // call cannot come back.
+        if (Runtime::Current() == runtime_ && IsLive(outer_)) MakeCurrent(outer_);
+    }
+    ActingRuntime(const ActingRuntime&) = delete;
+    ActingRuntime& operator=(const ActingRuntime&) = delete;
+
+private:
+    Runtime* runtime_;
+    Runtime* outer_;
+};
+
+// The scene the object or component lives in. Anything outside a scene (a detached copy, none)
+// goes to the current runtime's scene; none when there is no runtime either.
+Scene* SceneOf(const Object* object) {
+    const auto* owner = dynamic_cast<const SceneObject*>(object);
+    if (const auto* component = dynamic_cast<const Component*>(object))
+        owner = component->GetSceneObject();
+    if (owner && owner->GetScene()) return owner->GetScene();
+    Runtime* rt = Runtime::Current();
+    return rt ? &rt->GetScene() : nullptr;
+}
+
 // A frame that took far too long (a breakpoint, a stall) must not run a burst of physics.
 constexpr int kMaxFixedStepsPerFrame = 8;
 }  // namespace
 
 Runtime* Runtime::Current() {
-    return current;
+    const auto& live = LiveRuntimes();
+    return live.empty() ? nullptr : live.back();
 }
 
 Runtime::Runtime(RuntimeOptions options)
-    : options_(std::move(options)), previous_(current), random_(options_.seed) {
+    : options_(std::move(options)), previous_(Current()), random_(options_.seed) {
     // Set before the scene is built, so code reached from there already finds this runtime as
     // current.
-    current = this;
-    resources_ = std::make_unique<Resources>(options_.assetsDir);
-    scene_ = std::make_unique<Scene>(*this);
+    MakeCurrent(this);
+    try {
+        resources_ = std::make_unique<Resources>(options_.assetsDir);
+        scene_ = std::make_unique<Scene>(*this);
+    } catch (...) {
+        // The destructor does not run for a half-built runtime, so it leaves the list here.
+        Retire(this);
+        throw;
+    }
 }
 
 Runtime::~Runtime() {
-    Runtime* outer = current;
+    const bool wasCurrent = Current() == this;
     // Teardown can run component code that asks for the current runtime, so it must be this one
     // until the end.
-    current = this;
+    MakeCurrent(this);
     // The scene goes first, while routines, resources and subsystems still exist for its
     // components to use.
     scene_.reset();
@@ -49,9 +119,11 @@
     while (!subsystems_.empty()) subsystems_.pop_back();
     subsystemByType_.clear();
     prefs_.reset();
-    // Destroying the current runtime brings back the one before it; destroying another leaves the
-    // current one in place.
-    current = outer == this ? previous_ : outer;
+    // Destroying another runtime than the current one leaves the current one in place.
+    Retire(this);
+    // Destroying the current runtime brings back the one it was built after. If that one is gone
+    // already, or there was none, the most recently current of those alive takes over.
+    if (wasCurrent && IsLive(previous_)) MakeCurrent(previous_);
 }
 
 Prefs& Runtime::GetPrefs() {
@@ -83,7 +155,8 @@
 }
 
 void Runtime::Step(float dt) {
-    current = this;
+    // Unlike the calls that use ActingRuntime, a step leaves this runtime current afterwards.
+    MakeCurrent(this);
     if (!pendingScene_.empty()) {
         // Empty the request before loading, so a failed load is not retried each frame and a
         // LoadScene call made by a load callback stays queued for the next frame.
@@ -141,6 +214,9 @@
 }
 
 void Runtime::LoadSceneNow(const std::string& path) {
+    // Covers the hooks of the old and the new objects as well as the callbacks, and ends with a
+    // throw too.
+    ActingRuntime acting(this);
     std::shared_ptr<Template> scene = resources_->LoadTemplate(path);
     // Thrown before anything is unloaded, so a missing scene leaves the old one standing.
     if (!scene) throw AssetError(resources_->FileFor(path, ".json") + ": scene not found");
@@ -172,12 +248,14 @@
 }
 
 void Runtime::SetFocus(bool hasFocus) {
+    ActingRuntime acting(this);
     hasFocus_ = hasFocus;
     scene_->Broadcast([&](Component& c) { c.OnApplicationFocus(hasFocus); });
     pause_.SetApplicationFocus(hasFocus);
 }
 
 void Runtime::SetPaused(bool paused) {
+    ActingRuntime acting(this);
     scene_->Broadcast([&](Component& c) { c.OnApplicationPause(paused); });
     pause_.SetApplicationBackground(paused);
 }
@@ -187,19 +265,24 @@
     // of broadcasting again.
     if (quitRequested_) return;
     quitRequested_ = true;
+    ActingRuntime acting(this);
     scene_->Broadcast([](Component& c) { c.OnApplicationQuit(); });
 }
 
 void Destroy(Object* object) {
-    if (Runtime* rt = Runtime::Current()) rt->GetScene().Destroy(object);
+    if (Scene* scene = SceneOf(object)) scene->Destroy(object);
 }
 
 void DestroyImmediate(Object* object) {
-    if (Runtime* rt = Runtime::Current()) rt->GetScene().DestroyImmediate(object);
+    Scene* scene = SceneOf(object);
+    if (!scene) return;
+    // The object's last hooks run inside this call, so they must find their own runtime.
+    ActingRuntime acting(&scene->GetRuntime());
+    scene->DestroyImmediate(object);
 }
 
 void DontDestroyOnLoad(SceneObject* object) {
-    if (Runtime* rt = Runtime::Current()) rt->GetScene().DontDestroyOnLoad(object);
+    if (Scene* scene = SceneOf(object)) scene->DontDestroyOnLoad(object);
 }
 
 }  // namespace engine
